Texts that contain a number have a single wording per language, so `Localization::Format` shows the same noun after 1, 3 and 5. Russian needs three wordings there, and even English reads wrongly at 1. Let a translation table give extra wordings beside the plain key, under that key with `#one`, `#few` or `#many` appended, and have formatted texts pick the one the language's grammar asks for. The plain key still serves wherever no such wording is given, so present tables show what they show today. Log wordings a language never uses, and those without a plain key.

`Format` takes a key and an integer, fetches one text with `Get(key)` and puts the number in place of the first `{0}`. The number has no influence on which text is fetched. A translator therefore has exactly one sentence for every value, and the grammar around the number cannot follow it.

In English this shows only at 1, where a text such as "{0} coins" becomes "1 coins". In Russian it is wrong much more often, because the noun has one form after 1, 21 and 31, another after 2 to 4 and 22 to 24, and a third after 5 to 20. The game offers Russian among its eight languages, and the cutscene that shows "UI/Crowdfunded" passes an amount through `Format`, so such texts do exist.

The header fixes the shape of a table: a flat JSON object from key to text, where any value that is not a string rejects the file. Nesting the wordings in an object under one key would break that format. Packing them into one string with separators would make `Get` return the raw mixture to any caller that does not format. Extra flat keys avoid both problems, so a wording lives under the plain key with a suffix, for instance "UI/Crowdfunded#few" beside "UI/Crowdfunded".

The plain key stays the text for every number without a wording of its own. That gives three suffixes, `#one`, `#few` and `#many`, and no fourth one for the remainder. It also keeps the change compatible: a table without suffixed keys finds none in `Format`, falls back to the plain key, and yields the same string as now. `Has` and `Get` with a plain key are unaffected, because the suffixed entries are simply other keys.

The choice of form depends on the language, so I give each language a small function from a number to a `PluralForm`. English and German single out 1. Russian looks at the last digit and the last two digits, since 11 to 14 break the pattern of 1 to 4. Korean and Japanese do not inflect the noun for number, so they have no rule and always use the plain text; a name without an entry is treated the same way.

Spanish, French and Portuguese have one more case. After a whole number of millions they put "de" before the noun, as in "1000000 de monedas", so for them `#many` means a non-zero multiple of 1000000. French and Portuguese also treat 0 as singular, while Spanish does not. For Portuguese this follows the Brazilian convention; European usage makes 0 plural, so which of the two the table is written in still has to be checked.

Take a Russian table with the plain text "Собрано {0} монет", a `#one` text "Собрана {0} монета" and a `#few` text "Собрано {0} монеты". Today `Format` with 3 gives "Собрано 3 монет", which is wrong, and with 21 it gives "Собрано 21 монет", also wrong. With the rule, 3 selects `#few` and gives "Собрано 3 монеты", and 21 selects `#one` and gives "Собрана 21 монета". The value 12 selects `#many`, which this table does not have, so the plain text gives "Собрано 12 монет".

There is a trap in `Table`. When a language's file cannot be used, English texts are loaded instead but stored under the language that was asked for. If `Format` took the rule from the current language, a broken Korean table would show English texts under the Korean rule, and "1 coins" would come back even when English supplies `#one`. The rule has to follow the language the texts are written in, not the language the player chose.

For that reason `Table` records, per requested language, which language was actually loaded, in a `writtenIn` map in `State`. It records this before it stores the table, so any stored table has its entry. `Format` calls `Table` first and only then reads `writtenIn`, which makes the lookup with `at` safe. Changing the type of `tables` to hold a pair would also work, but the private `Table` declared in the header returns a plain map of texts, and a second map leaves that contract alone.

Negative numbers need care. The grammar goes by the magnitude, so -1 should be treated like 1, while the replaced placeholder still shows the sign. Negating the smallest `int` overflows, so I compute the magnitude in unsigned arithmetic, where the subtraction from zero is well defined for every value.

When a wording is absent, the lookup must not go through `Get`, because the header promises a log line for every missing key, and most texts will never have a `#one`. I test for the suffixed key with `count` on the table and hand `Get` the key that exists, or else the plain key. A key with neither entry then yields an empty text and a logged miss under the plain name, just as it does now.

Falling back silently has a cost: a `#few` in an English table would never be shown and nobody would learn of it. `LoadLanguage` is the right place to report this, because it knows the language and holds the merged table, so a plain key in the main file and its forms in a folder file count as belonging together. It has two successful exits, one for a language without a folder and one after the merge, and both need the check. The check only logs; it leaves the table as it was read.

The same check reports a form whose plain key is missing. Such a text would work for some numbers and come out empty for others, and `Has` would deny the key altogether. Only the three exact suffixes are examined, so a key that happens to contain "#" for another reason is left in peace. The consequence is that a misspelt suffix is not reported, which I accept rather than risk false alarms. A wording may also omit `{0}`, as in "One coin", since `Format` already returns such a text unchanged; in Russian that would be a mistake, because `#one` also covers 21.

Tests should pin the Russian boundaries 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112, then 0 in French against 0 in Spanish, 1000000 in Spanish, and -1 in English. They should also cover a table without forms, a form the language never uses, a form without its plain key, and English standing in for a broken table with the value 1. If an existing test compares the key sets of the languages, it will probably need to disregard the suffixes once real tables gain forms, as Russian will have keys that English does not.

@@ -5,6 +5,10 @@
  * goes through Table, which calls LoadLanguage the first time a language is needed; that merges
  * the main file with the language's folder by way of LoadTable. ChooseStartLanguage picks the
  * first language through the same SetLanguage, and until then the default language applies.
+ *
+ * A text with a number may have plural forms, which a table gives beside the plain key as
+ * "<key>#one", "<key>#few" and "<key>#many". Format picks the form by the rule of the language the
+ * texts are written in and takes the plain key where the table has no such form.
  */
 #include "game/ui/Localization.h"
 
@@ -32,6 +36,9 @@
     std::string language{Localization::kDefaultLanguage};
     // Tables read so far, by language; a language whose file could not be used maps to an empty table.
     std::map<std::string, std::map<std::string, std::string>> tables;
+    // The language the texts of each table are written in, by the language asked for. The two differ
+    // where English stands in for a broken table; plural forms follow the texts.
+    std::map<std::string, std::string> writtenIn;
     std::set<std::pair<std::string, std::string>> reportedMisses;  // (language, key)
     int revision = 0;
 };
@@ -41,6 +48,96 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The forms a text with a number can have. A table gives a form under a key of its own, the plain
+// key and the form's suffix: "UI/Crowdfunded#few" beside "UI/Crowdfunded". The plain key holds the
+// text for every number without a form of its own, so Plain has no suffix.
+enum class PluralForm { Plain, One, Few, Many };
+
+std::string_view Suffix(PluralForm form) {
+    switch (form) {
+        case PluralForm::One: return "#one";
+        case PluralForm::Few: return "#few";
+        case PluralForm::Many: return "#many";
+        case PluralForm::Plain: break;
+    }
+    return {};
+}
+
+// The rules below take the number without its sign.
+
+// English and German: 1 alone is singular.
+PluralForm OneForm(unsigned n) { return n == 1 ? PluralForm::One : PluralForm::Plain; }
+
+// Spanish, French and Portuguese put "de" between a whole number of millions and the noun
+// ("1000000 de monedas"); that is their form Many.
+PluralForm MillionsForm(unsigned n) { return n != 0 && n % 1000000 == 0 ? PluralForm::Many : PluralForm::Plain; }
+
+PluralForm SpanishForm(unsigned n) { return n == 1 ? PluralForm::One : MillionsForm(n); }
+
+// French and Portuguese: 0 is singular as well.
+PluralForm ZeroOneForm(unsigned n) { return n <= 1 ? PluralForm::One : MillionsForm(n); }
+
+// The last digit decides, except that 11 to 14 go with the large numbers: 21 is One and 22 is Few,
+// but 11 and 12 are Many.
+PluralForm RussianForm(unsigned n) {
+    const unsigned units = n % 10;
+    const unsigned tail = n % 100;
+    if (tail >= 11 && tail <= 14) return PluralForm::Many;
+    if (units == 1) return PluralForm::One;
+    if (units >= 2 && units <= 4) return PluralForm::Few;
+    return PluralForm::Many;
+}
+
+PluralForm PlainForm(unsigned) { return PluralForm::Plain; }
+
+struct PluralRule {
+    PluralForm (*choose)(unsigned n);
+    std::vector<PluralForm> forms;  // the suffixed forms `choose` can give
+};
+
+// Korean and Japanese do not change a text with its number, so they have no entry and get the
+// plain rule.
+const PluralRule& RuleOf(const std::string& language) {
+    static const std::map<std::string, PluralRule> rules{
+        {"English", {OneForm, {PluralForm::One}}},
+        {"German", {OneForm, {PluralForm::One}}},
+        {"Spanish", {SpanishForm, {PluralForm::One, PluralForm::Many}}},
+        {"French", {ZeroOneForm, {PluralForm::One, PluralForm::Many}}},
+        {"Portuguese", {ZeroOneForm, {PluralForm::One, PluralForm::Many}}},
+        {"Russian", {RussianForm, {PluralForm::One, PluralForm::Few, PluralForm::Many}}},
+    };
+    static const PluralRule plain{PlainForm, {}};
+    auto it = rules.find(language);
+    return it != rules.end() ? it->second : plain;
+}
+
+// The key of the text that goes with `value`: the form's key when the table has it, else the
+// plain one. The sign is taken off in unsigned arithmetic, which holds for the smallest int too.
+std::string KeyForNumber(const std::map<std::string, std::string>& table, const std::string& language,
+                         const std::string& key, int value) {
+    const unsigned n = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    const std::string formKey = key + std::string(Suffix(RuleOf(language).choose(n)));
+    return table.count(formKey) > 0 ? formKey : key;
+}
+
+// Logs the forms that cannot work as meant: one the language never asks for, and one without the
+// plain text that the other numbers need. The table itself is left as it is.
+void CheckForms(const std::string& language, const std::map<std::string, std::string>& table) {
+    const std::vector<PluralForm>& used = RuleOf(language).forms;
+    for (const auto& entry : table) {
+        const std::string& key = entry.first;
+        const size_t at = key.rfind('#');
+        if (at == std::string::npos) continue;
+        for (PluralForm form : {PluralForm::One, PluralForm::Few, PluralForm::Many}) {
+            if (key.substr(at) != Suffix(form)) continue;
+            if (std::find(used.begin(), used.end(), form) == used.end())
+                ash::Debug::LogError("Localization: " + language + " never uses the plural form \"" + key + "\"");
+            else if (table.count(key.substr(0, at)) == 0)
+                ash::Debug::LogError("Localization: " + language + " has \"" + key + "\" without its plain key");
+        }
+    }
 }
 
 // The comparison is exact, so "english" or a name with a trailing space is unknown.
@@ -129,7 +226,10 @@
     const std::filesystem::path folder = root / language;
     // With the error code a missing folder gives false instead of an exception, and the main file
     // alone is then the whole table.
-    if (!std::filesystem::is_directory(folder, ec)) return table;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        CheckForms(language, *table);
+        return table;
+    }
     std::vector<std::filesystem::path> extras;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.is_regular_file(ec) && e.path().extension() == ".json") extras.push_back(e.path());
@@ -145,6 +245,8 @@
             if (!table->emplace(key, std::move(text)).second)
                 ash::Debug::LogError("Localization: " + path.string() + " gives \"" + key + "\" again; the first text stands");
     }
+    // Checked after the merge, because a form and its plain key may come from different files.
+    CheckForms(language, *table);
     return table;
 }
 
@@ -154,12 +256,16 @@
     State& s = S();
     auto it = s.tables.find(s.language);
     if (it == s.tables.end()) {
-        auto loaded = LoadLanguage(s.language);
+        std::string written = s.language;
+        auto loaded = LoadLanguage(written);
         if (!loaded && s.language != kDefaultLanguage) {
             // A broken table must not leave the whole interface blank: English stands in.
             ash::Debug::Log("Localization: showing English texts in place of " + s.language);
-            loaded = LoadLanguage(std::string(kDefaultLanguage));
+            written = std::string(kDefaultLanguage);
+            loaded = LoadLanguage(written);
         }
+        // Noted before the table is stored, so every stored table has its entry here.
+        s.writtenIn[s.language] = written;
         // The result is stored under the language asked for, even when it is English standing in
         // or empty, so a broken file is not read again at each lookup. If Korean fails, the
         // "Korean" entry holds the English texts.
@@ -182,9 +288,13 @@
 }
 
 // Replaces the first placeholder only: "Floor {0}" with 3 becomes "Floor 3". A text without a
-// placeholder comes back unchanged, and so does the empty text of a missing key.
+// placeholder comes back unchanged, and so does the empty text of a missing key. The text is the
+// plural form that goes with the value when the table gives one: in Russian 3 takes "<key>#few".
 std::string Localization::Format(const std::string& key, int value) {
-    std::string text = Get(key);
+    // Table comes first: it fills in writtenIn for the current language.
+    const auto& table = Table();
+    const std::string& written = S().writtenIn.at(S().language);
+    std::string text = Get(KeyForNumber(table, written, key, value));
     size_t at = text.find(kPlaceholder);
     if (at != std::string::npos) text.replace(at, kPlaceholder.size(), std::to_string(value));
     return text;
